The roadside pictures look unfinished. The pines, leafy tree, bushes, street lamp, cactus and rock are built from a few large areas of flat colour, so they read as cut-out shapes when they are drawn large. Please give them surface detail: bark and needles, leaves in light and shade, a modelled lamp post with a brighter bulb, spines and ribs on the cactus, and facets and cracks on the rock. Canvas sizes and outlines should stay as they are, so that placement in the world is unaffected, and a picture must still come out the same each time it is painted.

The roadside painters each put down a handful of big shapes and stop. `leafyTree` is one trunk rectangle and three ellipses, `rock` is two polygons, and `streetLamp` is a post, a head and a light. Within each shape, apart from its anti-aliased edge, the colour is uniform. At a small size that is enough, but a tree or rock that is drawn large shows wide patches in which nothing varies.

The means for varying them is already at hand. `hash01` returns a repeatable number for a seed, and its last line divides the low 16 bits by 65535, so results cover 0 to 1 with both ends possible. If I place small marks from those numbers, the pictures gain texture without a table of hand-written coordinates. The marks also land in the same places on every run, which a real random generator would not give me without extra state.

The main constraint is the outline. The renderer probably sizes and grounds these sprites by their canvas, and the transparent area decides what the player sees as the object's edge. So I treat the existing shapes as the silhouette and paint detail only inside them. That rules out some tempting additions, such as a wider foot under the lamp, stray leaves around the bush or spines that stick out from the cactus. They would look good, but they would change the outline, which the task wants kept.

For foliage I want one helper that scatters small ellipses over a larger one. The obvious way is to give the dabs a fixed pixel radius and shrink both radii of the area by that amount. That is not quite safe for an ellipse that is not a circle, because a round dab near its flatter or sharper parts can poke out slightly. If a dab is instead a scaled copy of the area, with its size given as a fraction of the same radii, the centre's distance and the dab's size simply add up along any direction.

The numbers confirm this. In `scatterDabs` the centre lies at most `0.94f - size` of the way out, and the dab reaches at most `size` further, so the total never exceeds 0.94 of the area. For the large crown, with a radius of 54 and a size of 0.1, the centre moves at most 45.36 pixels sideways and the dab adds up to 5.4, which makes 50.76. The remaining 3.24 pixels keep the dabs away from the anti-aliased edge, where a translucent colour could otherwise raise the alpha. The square root on the distance spreads dabs evenly over the area instead of crowding them at the centre.

In the leafy tree the order of painting matters. Each clump is flecked directly after it is filled, so the next clump covers whatever falls underneath it and still appears to stand in front. If I scattered all the dabs at the end, dark flecks meant for the crown would lie on top of the light clump and flatten the depth that the three ellipses suggest. The bark goes on before the crown for the same reason, because the crown overlaps the top of the trunk.

The pine needs its own bounds, since a tier is a triangle and not an ellipse. A tuft's tip sits at a depth between 0.4 and 0.85 of the tier's 62 rows, and sideways it stays within 0.75 of the half width at that depth. In the top tier, where `half` is 20, the narrowest case has a half width of 8 and a tip at most 6 from the middle. Six rows further down the tuft reaches 8 sideways, while the tier is about 9.9 wide there on each side. The deepest tuft ends at 52.7 + 6, or 58.7 rows, so it also stays above the tier's lower edge.

Those depths also leave the snow alone. The cap ends 20 rows below the top of a tier and the first tuft cannot start before 24.8 rows. On the snowy pine the tufts are pale, so they read as snow caught lower on the branches, while the ordinary pine gets a lighter green. Because tufts are painted inside the tier loop, the next tier covers those that fall beneath it.

`bush` takes its leaf colour as a parameter, and the `Sprite` enum has both a `Bush` and a `DryBush`, so it probably serves both. Fixed leaf colours would therefore suit only one of them. I use translucent black and white dabs, which shade whatever colour was passed in. The existing pale highlight stays last, so it still lies over the middle of the bush.

The lamp, cactus and rock are better served by shapes that follow their form. The post gets a lit left edge, a shaded right edge and three joints, and the bulb gets a brighter core. The cactus gets more ribs, plus spines confined to the straight stretches of its trunk and upright arms, away from the rounded ends. The rock gets a lit facet, a darker foot, specks and cracks. A crack is a triangle that narrows to a point, which is always convex and so meets the requirement of `fillPolygon`.

The lamp makes a simple example, because its marks sit at fixed whole pixels. The pixel at (14, 100) lies in the post and today is 60, 64, 72. With white at an alpha of 0.2 blended over it, it becomes about 99, 102, 109, assuming the canvas does ordinary alpha blending. The bulb's centre at (16, 22) goes from 255, 236, 170 to 255, 250, 226. A pixel at (13, 100) is outside the post both before and after, so it stays transparent.

In the leafy tree, a part of the crown that no clump covers is 52, 128, 58 today. Where a single dab of 34, 96, 44 at an alpha of 0.45 falls, it becomes about 44, 114, 52, and between dabs it keeps the present colour. That is a modest contrast on purpose. Stronger flecks could shimmer when the picture is scaled down for distant trees, so the look at small sizes still has to be checked in the running game.

`SpriteSet` paints every sprite by its number, and some UI images pick one by name, so both get the richer pictures without any change on their side. The helpers work only on the canvas passed to them and on `hash01`, so painting sprites side by side remains safe. The extra cost is some tens of small shapes per picture. `PixelCanvas` is described as painting sprites once before they become textures, so that cost should fall on loading and not on each frame.

A test should paint each roadside sprite twice and compare the pixel bytes, which pins down repeatability. It should also check that the canvas sizes are unchanged, for example 128 by 160 for the leafy tree, and that points just outside a silhouette stay transparent, such as (13, 100) on the lamp. To show that the detail exists, it can count the distinct colours among opaque pixels or compare the two lamp pixels above, with a small tolerance for rounding. I would not store whole pictures as expected values, since any later adjustment of a colour would break them for no good reason.

@@ -36,6 +36,55 @@
     // Only the low 16 bits count. Dividing by 65535 lets both ends of the range occur: 0 gives 0.0
     // and 0xffff gives 1.0.
     return static_cast<float>(n & 0xffffu) / 65535.0f;
+}
+
+// Scatters `count` small ellipses over the ellipse around (cx, cy) with radii rx and ry. `size` is
+// the largest dab as a fraction of those radii: dabs are scaled copies of the area, so none can
+// reach past 0.94 of it and the outline painted before keeps its soft edge. Uses the seeds from
+// `seed` up to seed + 3 * count - 1.
+void scatterDabs(PixelCanvas& c, float cx, float cy, float rx, float ry, float size, int count,
+                 uint32_t seed, Color color) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t n = seed + static_cast<uint32_t>(i) * 3;
+        const float angle = 2.0f * std::numbers::pi_v<float> * hash01(n);
+        // Without the square root the dabs would crowd around the centre.
+        const float reach = (0.94f - size) * std::sqrt(hash01(n + 1));
+        const float scale = size * (0.5f + 0.5f * hash01(n + 2));
+        c.fillEllipse(cx + rx * reach * std::cos(angle), cy + ry * reach * std::sin(angle),
+                      rx * scale, ry * scale, color);
+    }
+}
+
+// Turns a plain trunk rectangle into bark: its right quarter in shade and short dark grooves, all
+// of them inside the rectangle.
+void barkDetail(PixelCanvas& c, float x, float y, float w, float h, uint32_t seed) {
+    c.fillRect(x + w * 0.75f, y, w * 0.25f, h, kShade);
+    for (uint32_t i = 0; i < 12; ++i) {
+        const uint32_t n = seed + i * 3;
+        const float length = 4.0f + 5.0f * hash01(n);
+        // One pixel wide, with at least one pixel of trunk left on either side.
+        const float left = x + 1.0f + (w - 3.0f) * hash01(n + 1);
+        const float top = y + (h - length) * hash01(n + 2);
+        c.fillRect(left, top, 1, length, {0.0f, 0.0f, 0.0f, 0.25f});
+    }
+}
+
+// Pale spines, one every seven rows from `top` to before `bottom`, each at its own place between x
+// and x + w.
+void spines(PixelCanvas& c, float x, float w, int top, int bottom, uint32_t seed) {
+    for (int y = top; y < bottom; y += 7) {
+        const float left = x + (w - 3.0f) * hash01(seed++);
+        c.fillRect(left, static_cast<float>(y), 3, 1, rgb(236, 232, 196, 0.7f));
+    }
+}
+
+// A crack that is `width` across at `from` and narrows to a point at `to`, which must differ.
+void crack(PixelCanvas& c, Vec2 from, Vec2 to, float width) {
+    const Vec2 along = to - from;
+    // Half the width, at right angles to the crack.
+    const float k = width * 0.5f / std::hypot(along.x, along.y);
+    const Vec2 across{-along.y * k, along.x * k};
+    c.fillPolygon({from + across, to, from - across}, {0.0f, 0.0f, 0.0f, 0.4f});
 }
 
 // Shares its 128 x 100 canvas and coordinates with carDetail and brakeGlow, so the three line up
@@ -101,6 +150,9 @@
 PixelCanvas pine(bool snowy) {
     PixelCanvas c(96, 192);
     c.fillRect(42, 150, 12, 42, rgb(92, 62, 40));
+    barkDetail(c, 42, 150, 12, 42, 100);
+    // Lighter needles, or snow caught on the branches.
+    const Color tuft = snowy ? rgb(240, 246, 255, 0.55f) : rgb(120, 176, 96, 0.4f);
     const Color needles = snowy ? rgb(46, 84, 70) : rgb(34, 98, 52);
     const Color dark = snowy ? rgb(34, 66, 56) : rgb(24, 74, 40);
     for (int tier = 0; tier < 4; ++tier) {
@@ -110,6 +162,16 @@
         const float half = 20.0f + tier * 8.0f;
         c.fillPolygon({{48, top}, {48 + half, top + 62}, {48 - half, top + 62}}, needles);
         c.fillPolygon({{48, top}, {48 + half, top + 62}, {48, top + 62}}, dark);
+        for (uint32_t i = 0; i < 10; ++i) {
+            const uint32_t n = 200 + static_cast<uint32_t>(tier) * 20 + i * 2;
+            // From 0.4 of the tier's depth, below the snow cap, to 0.85, so that the six rows of a
+            // tuft end above the tier's lower edge. Sideways the tip keeps to 0.75 of the half
+            // width at its depth, which leaves room for the tuft to spread.
+            const float depth = 0.4f + 0.45f * hash01(n);
+            const float x = 48.0f + half * depth * (1.5f * hash01(n + 1) - 0.75f);
+            const float y = top + 62.0f * depth;
+            c.fillPolygon({{x, y}, {x + 2, y + 6}, {x - 2, y + 6}}, tuft);
+        }
         if (snowy) {
             // At this depth the tier is only 20 / 62, about 0.32, of its half width, so a cap of
             // 0.45 overhangs the needles a little: 9 pixels against 6.5 in the top tier.
@@ -123,9 +185,15 @@
 PixelCanvas leafyTree() {
     PixelCanvas c(128, 160);
     c.fillRect(56, 96, 16, 64, rgb(104, 72, 46));
+    barkDetail(c, 56, 96, 16, 64, 300);
+    // Each clump gets its leaves before the next one is painted, so nearer clumps cover the leaves
+    // of those behind them.
     c.fillEllipse(64, 66, 54, 50, rgb(52, 128, 58));
+    scatterDabs(c, 64, 66, 54, 50, 0.1f, 40, 400, rgb(34, 96, 44, 0.45f));
     c.fillEllipse(44, 54, 30, 28, rgb(70, 150, 70));
+    scatterDabs(c, 44, 54, 30, 28, 0.14f, 18, 600, rgb(132, 200, 104, 0.4f));
     c.fillEllipse(84, 80, 30, 26, rgb(40, 108, 48));
+    scatterDabs(c, 84, 80, 30, 26, 0.14f, 18, 700, rgb(22, 76, 34, 0.45f));
     return c;
 }
 
@@ -133,6 +201,11 @@
     PixelCanvas c(96, 56);
     c.fillEllipse(30, 36, 28, 20, leaves);
     c.fillEllipse(62, 32, 32, 24, leaves);
+    // Black and white at low alpha rather than fixed greens, so the leaves suit any colour passed.
+    scatterDabs(c, 30, 36, 28, 20, 0.13f, 14, 800, kShade);
+    scatterDabs(c, 62, 32, 32, 24, 0.13f, 18, 900, kShade);
+    scatterDabs(c, 30, 36, 28, 20, 0.1f, 10, 1000, {1.0f, 1.0f, 1.0f, 0.2f});
+    scatterDabs(c, 62, 32, 32, 24, 0.1f, 12, 1100, {1.0f, 1.0f, 1.0f, 0.2f});
     c.fillEllipse(48, 26, 22, 18, {1.0f, 1.0f, 1.0f, 0.12f});
     return c;
 }
@@ -140,8 +213,15 @@
 PixelCanvas streetLamp() {
     PixelCanvas c(32, 192);
     c.fillRect(14, 20, 5, 172, rgb(60, 64, 72));
+    // A lit left edge and a shaded right one make the post look round; the joints are as wide as
+    // the post itself.
+    c.fillRect(14, 20, 1, 172, {1.0f, 1.0f, 1.0f, 0.2f});
+    c.fillRect(17, 20, 2, 172, kShade);
+    for (float y : {60.0f, 112.0f, 164.0f}) c.fillRect(14, y, 5, 3, kTrim);
     c.fillRoundedRect(4, 10, 24, 12, 5, rgb(60, 64, 72));
+    c.fillRect(9, 12, 14, 1, {1.0f, 1.0f, 1.0f, 0.3f});
     c.fillEllipse(16, 22, 9, 4, rgb(255, 236, 170));
+    c.fillEllipse(16, 22, 5, 2, rgb(255, 250, 226));
     return c;
 }
 
@@ -154,6 +234,14 @@
     c.fillRoundedRect(68, 40, 16, 46, 8, green);
     c.fillRoundedRect(48, 78, 36, 14, 7, green);
     c.fillRect(44, 14, 3, 140, {0.0f, 0.0f, 0.0f, 0.18f});
+    // Further ribs and the spines keep to the straight stretches of the trunk and the upright
+    // arms, clear of their rounded ends.
+    c.fillRect(51, 20, 3, 130, {0.0f, 0.0f, 0.0f, 0.18f});
+    c.fillRect(22, 64, 3, 34, {0.0f, 0.0f, 0.0f, 0.18f});
+    c.fillRect(78, 48, 3, 30, {0.0f, 0.0f, 0.0f, 0.18f});
+    spines(c, 40, 16, 20, 150, 1200);
+    spines(c, 14, 12, 64, 98, 1300);
+    spines(c, 70, 12, 48, 78, 1400);
     return c;
 }
 
@@ -161,6 +249,18 @@
     PixelCanvas c(128, 80);
     c.fillPolygon({{8, 78}, {20, 30}, {58, 8}, {100, 20}, {124, 78}}, rgb(168, 112, 74));
     c.fillPolygon({{58, 8}, {100, 20}, {124, 78}, {70, 78}}, rgb(140, 90, 60));
+    // A lit facet near the top left and a darker foot, both set in a little from the outline.
+    c.fillPolygon({{24, 32}, {57, 13}, {60, 27}, {32, 41}}, {1.0f, 1.0f, 1.0f, 0.16f});
+    c.fillPolygon({{12, 70}, {119, 70}, {122, 77}, {10, 77}}, kShade);
+    // The specks' ellipse lies inside the rock and spans its lit and its dark side.
+    scatterDabs(c, 66, 52, 40, 22, 0.07f, 30, 1500, kShade);
+    scatterDabs(c, 66, 52, 40, 22, 0.06f, 14, 1600, {1.0f, 1.0f, 1.0f, 0.16f});
+    // Two cracks on the dark side fork off where the first one ends.
+    crack(c, {78, 24}, {90, 50}, 2.5f);
+    crack(c, {90, 50}, {84, 68}, 2.0f);
+    crack(c, {90, 50}, {104, 62}, 1.5f);
+    crack(c, {40, 42}, {34, 62}, 2.0f);
+    crack(c, {37, 52}, {48, 60}, 1.5f);
     return c;
 }
 
